The uninstall warning lists the other applications that go along with the product, and the user decides from that list. Today a package without a description appears as an empty line, and two packages with the same description read alike. The list is also made only once, so a user who turns the warning down, removes an application elsewhere and presses Next again still sees the old list. The warning should name each listed application recognisably, show identical records once, and match what is installed at every Next. If nothing is left to warn about, the uninstall should simply go on.

The warning is the only thing between the user and the loss of applications that other people may have put on the machine, so its list has to be something the user can act on. PrepareCompleteWarning fills that list from the records of GetApplications, keeps those whose name is in others, and inserts each description between two line breaks. It uses nothing else of a record, and it does this work only the first time it runs.

The first gap is the description itself. A record stores a text given as null as an empty one, so a package without a description is a normal case and not a corrupted one. For such a package the present loop inserts a line break, nothing, and another line break. The user sees some extra white space and has no hint that an application stands there.

The second gap is two packages with the same description. Take toolbox_en and toolbox_de, both described as "Toolbox" and both at version 1.0. The present loop produces "\nToolbox\n\nToolbox\n", which looks like a repeated line and not like two packages. The record already carries the version and the package name, so everything needed to tell them apart is at hand.

The third gap is the early return on bWarningUnprepared. A user who turns the warning down returns to the welcome page and may well go and deal with one of the listed applications first. On the following Next the title, the labels and the buttons are set again, but the function returns before FindOtherApplications is asked again. The old list comes back, and bWarningNeeded keeps its old value as well.

For the label I take the description, and the package name when the description holds nothing but white space. A description with visible characters passes through untouched, including any spaces around it, because trimming is used only for the test. An application described as "Report Viewer" therefore still reads "Report Viewer", while a package plugin_x without a description now appears as plugin_x.

To tell equal labels apart I add detail only where it is needed. TellApart first takes a copy of all labels, and then extends each entry whose label occurs at least twice in that copy. The copy matters: if I counted in the live list, extending the first of two equal entries would make the second one look unique and leave it bare. The first pass adds the version, and the second pass adds the package name in parentheses to whatever still reads the same.

With the example above, the version pass turns both entries into "Toolbox 1.0". They are still equal, so the name pass gives "Toolbox 1.0 (toolbox_en)" and "Toolbox 1.0 (toolbox_de)". Had the versions been 1.0 and 2.0, the first pass would have been enough and no package name would appear. An entry with an empty version is skipped in the version pass, so no stray space is added, and the name pass still catches it if it remains ambiguous.

Showing the version and the name beside every application would be simpler, but I decide against it. Most lists have no ambiguity, and package names are noise to someone who knows the application by its description. It would also alter the text for every ordinary list. With the conditional form, a list of distinct, non-empty descriptions keeps its wording, its order and its line breaks.

For the refresh, the lookup has to run on every call, while the button connections must still be made only once, because the same dialog serves every Next. I therefore keep bWarningUnprepared and move its check below the list, directly before the connections. Removing the check altogether would connect the buttons again at each Next, and slots such as slotSetCompleteCancelFalse would then run several times for one click.

Filling the list again also means that the old text has to go. Inserting at the cursor, as the loop does today, would put the new entries in front of the old ones, since the cursor is left at the start. I build the whole text first and hand it over with setPlainText, which replaces what was there. The cursor is still moved to the start, so the list opens at its top.

GetApplications returns records held by the run object, and whether a second FindOtherApplications replaces or extends them still has to be checked. I make the list independent of that by copying the records through MergeResults, which drops records equal to an earlier one. An application that has gone meanwhile is dropped by the existing test against others, which is a fresh list on each call. That FindOtherApplications asks the package database each time is probably so, and it is the assumption to confirm first.

The refresh creates one new situation in NextOnWelcome. After a refusal bCompleteCancelled is true, and until now only the warning's Continue set it back. If the user has since removed the last listed application, bWarningNeeded becomes false and no dialog opens. The stale refusal would then send the user back to the welcome page, with nothing on screen to explain it. Clearing the flag before PrepareCompleteWarning ties a refusal to the Next it answered.

Clearing the flag does not weaken the refusal itself. When the warning does open, its Cancel rejects the dialog, and a rejection sets bCompleteCancelled again before NextOnWelcome tests it. When nothing needs a warning, a second Next now behaves as a first Next on the same machine would, and goes on without asking.

A test should pin down the list text for a package without a description, for two packages sharing a description with different versions, and for two sharing both description and version. It should also confirm that distinct descriptions give exactly today's text. For the refresh, it should turn the warning down, remove one listed application and press Next, expecting only the remaining ones. Removing all of them before the second Next should start the uninstall without a warning. Finally, a Continue after an earlier refusal should go ahead, and a second refusal should again stop at the welcome page.

@@ -9,12 +9,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <vector>
 
 #include "foundation/ccpath.h"
 #include "foundation/ccprofile.h"
 #include "foundation/ccstringlist.h"
 #include "kiv/kivapi.h"
+#include "kiv/kivresult.h"
 #include "wizards/guiprogressproxy.h"
 #include "wizards/multipurposedisplay.h"
 #include "wizards/odxmbox.h"
@@ -24,6 +27,62 @@
 namespace {
 
 const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// One entry of the warning's list: the text it shows, and what can tell it
+// from another entry with the same text.
+struct ListedApplication {
+    QString label;
+    QString version;
+    QString name;
+};
+
+// What the warning calls an application: its description, or the package's
+// name when the description shows nothing.
+QString ApplicationLabel(const KIVResult& application) {
+    const QString description = QString::fromUtf8(application.description.GetString());
+    if (!description.trimmed().isEmpty()) return description;
+    return QString::fromUtf8(application.name.GetString());
+}
+
+// The applications whose package names are in others, in the order of the
+// records. Equal records give one entry.
+std::vector<ListedApplication> ListApplications(const KIVResultList& applications,
+                                                const CCDelimitedStringList& others) {
+    KIVResultList distinct;
+    MergeResults(applications, distinct);
+    std::vector<ListedApplication> listed;
+    for (int i = 0; i < distinct.Length(); ++i) {
+        const KIVResult* application = distinct.GetAt(i);
+        if (application == nullptr || others.Find(application->name.GetString()) < 0) continue;
+        ListedApplication entry;
+        entry.label = ApplicationLabel(*application);
+        entry.version = QString::fromUtf8(application->version.GetString());
+        entry.name = QString::fromUtf8(application->name.GetString());
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// Adds a detail to the labels that more than one entry carries; pattern
+// places the label (%1) and the detail (%2). An entry without the detail
+// keeps its label.
+void TellApart(std::vector<ListedApplication>& listed, QString ListedApplication::*detail, const char* pattern) {
+    // Counted before any label changes: the first of two like entries must
+    // not make the second look unique.
+    QStringList labels;
+    for (const ListedApplication& entry : listed) labels.append(entry.label);
+    for (ListedApplication& entry : listed) {
+        if ((entry.*detail).isEmpty() || labels.count(entry.label) < 2) continue;
+        entry.label = QString(pattern).arg(entry.label, entry.*detail);
+    }
+}
+
+// The text of the warning's list: each entry between two line breaks.
+QString ListText(const std::vector<ListedApplication>& listed) {
+    QString text;
+    for (const ListedApplication& entry : listed) text += "\n" + entry.label + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -190,6 +249,9 @@
     // was. Nor does another window come and go around it, so that the
     // window manager hands the keyboard back to the wizard when it closes.
     TakeModeFromButtons();
+    // A refusal answers the Next it was given to: when nothing is left to
+    // warn of, no dialog opens that could take an earlier one back.
+    bCompleteCancelled = false;
     PrepareCompleteWarning();
     if (bWarningNeeded) {
         RestoreCursor();
@@ -198,7 +260,8 @@
     }
     if (bCompleteCancelled) {
         // Back on the welcome page with Next and Cancel (the warning's
-        // cancel gave them back).
+        // cancel gave them back). Another Next looks the applications up
+        // anew: the user may remove some of them in between.
         RestoreCursor();
         bUnderWay = false;
         // Next had the focus when it was disabled; the keys come back to the
@@ -240,7 +303,7 @@
 void Uninstaller_Impl::PrepareCompleteWarning() {
     // The texts follow the mode of this Next: a warning turned down and the
     // mode changed must not warn of the other one. The list is the same in
-    // both modes, and is made once.
+    // both modes, and follows what is installed at this Next.
     // standard / complete
     const char* first = bStandardUninstall ? "SID_COMPLETE_UNINSTALL_WARNING2" : "SID_COMPLETE_UNINSTALL_WARNING1";
     const char* second = bStandardUninstall ? "SID_WARNING_REMOVAL" : "SID_COMPLETE_UNINSTALL_WARNING2";
@@ -255,22 +318,23 @@
     dialog->lblPostBox->setText(Text(question));
     dialog->pbOk->setText(Text("SID_GUI_CONTINUE"));
     dialog->pbCancel->setText(Text("SID_GUI_CANCEL"));
-    if (!bWarningUnprepared) return;
-    bWarningUnprepared = false;
 
     CCDelimitedStringList names;
     names.Split(ccsUninstallPackages.GetString(), ";");
     CCDelimitedStringList others;
     bWarningNeeded = FindOtherApplications(names, others);
-    const KIVResultList& applications = GetApplications();
-    for (int i = 0; i < applications.Length(); ++i) {
-        const KIVResult* application = applications.GetAt(i);
-        if (application == nullptr || others.Find(application->name.GetString()) < 0) continue;
-        dialog->mleMultiPurpose->insertPlainText("\n" + QString::fromUtf8(application->description.GetString()) +
-                                                 "\n");
-    }
+    std::vector<ListedApplication> listed = ListApplications(GetApplications(), others);
+    // The version says more to the user than the package's name, which
+    // follows only where the version does not settle it.
+    TellApart(listed, &ListedApplication::version, "%1 %2");
+    TellApart(listed, &ListedApplication::name, "%1 (%2)");
+    // Replaces the list of an earlier Next.
+    dialog->mleMultiPurpose->setPlainText(ListText(listed));
     dialog->mleMultiPurpose->moveCursor(QTextCursor::Start);
 
+    // One dialog serves every Next: its buttons are connected once.
+    if (!bWarningUnprepared) return;
+    bWarningUnprepared = false;
     connect(dialog->pbOk, &QPushButton::clicked, this, &Uninstaller_Impl::slotSetCompleteCancelFalse);
     connect(dialog->pbOk, &QPushButton::clicked, dialog, &QDialog::accept, Qt::UniqueConnection);
     connect(dialog->pbCancel, &QPushButton::clicked, dialog, &QDialog::reject);
